`$ssl_preread_protocol` reads TLSv1.3 whenever the ClientHello carries a supported_versions extension, whatever that extension contains. A client that lists only TLSv1.2 is therefore reported as TLSv1.3, and a `map` on the variable sends it to the wrong upstream.

The variable should show the highest version we know among those listed, ignoring entries we do not recognise, and should be empty if none is recognised. A version list that is empty, has an odd length or runs past its extension should be treated as a malformed hello, like broken SNI and ALPN lists. Hellos without the extension should be reported as before.

The reader handles supported_versions, extension type 43, in a single step. `sw_supver_len` takes one byte, the length of the version list, and does not use its value. It writes 3 and 4 into `ctx->version` and skips the rest of the body by moving to `sw_ext` with a size of `elen`. The comment there justifies this by saying that such a list is only sent by clients that offer TLSv1.3.

That assumption is the cause of the problem. RFC 8446 defines the extension as a list of the versions the client is willing to negotiate, and nothing in the format forces 3,4 to be in it. A client limited to TLSv1.2 may send a list holding only 3,3. The presence of the extension shows that the client knows the mechanism, but only the entries show what it offers.

Take an extension body of 02 03 03: a list length of 2 and the single entry 3,3. The present code reads the 02, sets the version to 3,4 and skips the other two bytes, so the variable gives "TLSv1.3". With the change, the 02 becomes the list length in `ext`, the entry 3,3 is read into the scratch bytes and becomes the version, and the variable gives "TLSv1.2". That is the difference a `map` needs in order to choose the right upstream.

The second weakness is that the length byte is not checked. A body of 05 03 04 claims five bytes of list where two remain, yet the present step accepts it and still reports 3,4. The comment at the head of the file promises that lengths are checked against the one around them and that anything malformed leaves the variables not found. It names the SNI and ALPN lists, and the version list should follow the same rule.

I therefore want one more step, `sw_supver_entry`, which takes two bytes at a time into the scratch buffer. A separate step is needed because the reader can run out of input at any byte. Looping over the list inside the `sw_supver_len` case would assume that the whole list lies in the current record, and a hello may span several. With a step of its own, an entry whose first byte ends one record and whose second byte starts the next needs no special handling.

The new step has to be counted against both lengths that enclose it. `zlv_preread_in_ext()` tests a range that ends at `sw_supver_len`, so I place the new step directly after that one and move the end of the range to it. `sw_extensions_len` stays behind the range, as its comment requires. `zlv_preread_in_list()` names its steps one by one, so `sw_supver_entry` joins that list. If either were missed, `elen` or `ext` would stay too large and the reader would lose its place in the extensions.

The list length is checked before any entry is read. It must not exceed `elen`, it must not be zero, and it must be even, since RFC 8446 gives the list a minimum of 2 bytes and each entry takes 2. The even length matters for the arithmetic as well. `ext` is unsigned and falls by two per entry, so checking up front means it reaches exactly 0 after the last one. A list that fails any of these tests gives `ZLV_DECLINED`, with a debug message of the same form as "SNI format error".

Bytes in the body after the list are a different case. Once `ext` is 0, the entry step moves to `sw_ext` with a size of `elen`, so trailing bytes are skipped as they are today. I do not want to refuse them here, because the present step passes over everything after the length byte and the task only asks about the list itself.

For the choice among entries, I considered just looking for 3,4 and otherwise keeping the client_version field. That is smaller but wrong for a list of 3,2 and 3,1 under a client_version of 3,3, because RFC 8446 tells a server to use only the list when the extension is present. So the length step clears `ctx->version` to 0,0, and each entry may then raise it. A small helper, `zlv_preread_offer_version()`, holds the comparison. It accepts major 3 with minor 0 to 4 and ignores everything else.

Ignoring unknown entries matters in practice because clients put reserved GREASE values in this list on purpose. With a body of 06 1a 1a 03 04 03 03, the length is 6, the entry 1a,1a is passed over, 3,4 becomes the version and 3,3 does not lower it. The result is "TLSv1.3" under both the present and the new code, so ordinary TLSv1.3 clients see no change. Comparing raw 16-bit numbers without the filter would let 1a,1a win, and the name would come out empty.

If nothing in the list is recognised, the version stays 0,0, and `zlv_stream_ssl_preread_protocol_name()` gives an empty text with a non-null pointer for an unknown pair. The variable is then found but empty, which the header already documents as the result for any other version. This does change what is reported for a client that lists only draft numbers of TLSv1.3, such as 7f,1c: it reads "TLSv1.3" today and will be empty. I think that is right, since a draft offer is not an offer of the final protocol, and a `map` can still route the empty value.

A repeated extension needs a decision too. The context has no field that records a version list as already read, and its layout belongs to the header, which I leave alone. A second list is therefore read from scratch, and the last one stands. Repeating an extension is not allowed in TLS, so the outcome hardly matters, but a comment at the type 43 branch should state it. The header describes `ext` as the bytes left in an SNI or ALPN list, and that wording could mention versions the next time the header is touched.

Clearing the version before the list is complete does not expose a half-read value. The values stand only once the `done` bit is set, which the header defines as the hello having been read whole, and both the unit test and the fuzzer go through `zlv_stream_ssl_preread_value()`. The fuzzer's check that a value is found exactly when the result is `ZLV_OK` should still hold, because refused lists return `ZLV_DECLINED`. A hello without the extension does not enter these steps, so it keeps the version from its client_version field.

Tests should pin down a list of only 3,3 giving "TLSv1.2", a GREASE entry ahead of 3,4 and 3,3 giving "TLSv1.3", and the same entries in ascending order giving the same name. A list with no known entry should give a found but empty protocol. Lengths of 0, of 3, and one larger than the body should each be declined. One more case should split an entry between two records, since that is the part a loop inside a single step would get wrong. Any existing test that feeds type 43 with a body that is not a proper list would have to be checked, though such a body is probably not used.

@@ -10,12 +10,17 @@
 //   record is parsed only when whole, and the reader resumes from its
 //   saved step.
 // - Every length is checked against the one around it (the handshake
-//   message, the extensions block, the extension, the SNI and ALPN
-//   lists) before a byte of it is read; anything malformed ends the
+//   message, the extensions block, the extension, the SNI, ALPN and
+//   version lists) before a byte of it is read; anything malformed ends the
 //   reading with the variables not found, and so does a hello cut short
 //   (the client closing, the preread timeout): nothing half-read shows.
 // - The extensions block has its own 2-byte length after the compression
 //   methods (RFC 8446 4.1.2); the extensions are read within it.
+// - The version shown is the highest known one in the supported_versions
+//   list if the client sends that list, whatever client_version says (RFC
+//   8446 4.2.1), and client_version otherwise. Entries not known here, the
+//   reserved GREASE values (RFC 8701) among them, are passed over; a list
+//   without any known entry leaves the version empty.
 #include "stream/zlv_stream.h"
 #include "stream/zlv_stream_ssl_preread.h"
 
@@ -40,7 +45,7 @@
 enum {
     // Must stay zero: the context starts zeroed, so the first call enters here with a size of 0
     // and falls straight into the switch. The order below matters too, because
-    // zlv_preread_in_ext() tests the range from sw_sni_len to sw_supver_len; a step placed inside
+    // zlv_preread_in_ext() tests the range from sw_sni_len to sw_supver_entry; a step placed inside
     // that range has its bytes charged to elen.
     sw_start = 0,
     sw_header,  // message type and 24-bit length
@@ -60,27 +65,47 @@
     sw_alpn_len,
     sw_alpn_proto_len,
     sw_alpn_proto,
-    sw_supver_len,
+    sw_supver_len,     // the version list's length, a single byte
+    sw_supver_entry,   // one offered version
     sw_extensions_len, // the extensions block's length
 };
 
-// Inside an extension's body, and inside an SNI or ALPN list.
+// Inside an extension's body, and inside an SNI, ALPN or version list.
 bool
 zlv_preread_in_ext(zlv_uint_t state)
 {
     // sw_ext_header is left out on purpose: its four bytes come before the body, when elen is not
     // yet known, and charging them would wrap the counter. sw_extensions_len stands after the
     // range for the same reason.
-    return state == sw_ext || (state >= sw_sni_len && state <= sw_supver_len);
-}
-
-// The steps whose bytes count against the list length in ext. The two steps that read that length
-// are not among them, as ext is set only once they finish.
+    return state == sw_ext || (state >= sw_sni_len && state <= sw_supver_entry);
+}
+
+// The steps whose bytes count against the list length in ext. The three steps that read that
+// length are not among them, as ext is set only once they finish.
 bool
 zlv_preread_in_list(zlv_uint_t state)
 {
     return state == sw_sni_host_header || state == sw_sni_host || state == sw_alpn_proto_len
-           || state == sw_alpn_proto;
+           || state == sw_alpn_proto || state == sw_supver_entry;
+}
+
+// Lets one entry of the supported_versions list raise the version found so far, which is 0,0
+// before the first entry. The order of the entries is the client's preference and does not matter
+// here.
+void
+zlv_preread_offer_version(u_char version[2], const u_char entry[2])
+{
+    // SSLv3 is 3,0 and TLSv1.3 is 3,4. Anything else is a GREASE value, a draft or a version that
+    // has no name here; taken as a number, it could hide a known version listed beside it.
+    if (entry[0] != 3 || entry[1] > 4) {
+        return;
+    }
+
+    // Known entries share the major number, so the minor one decides between them.
+    if (version[0] != 3 || entry[1] > version[1]) {
+        version[0] = entry[0];
+        version[1] = entry[1];
+    }
 }
 
 } // namespace
@@ -274,6 +299,8 @@
                 size = 2;
 
             } else if (type == 43) {
+                // Nothing in the context marks this list as read, so a repeated one is read anew
+                // and the last one stands.
                 state = sw_supver_len;
                 dst = p;
                 size = 1;
@@ -416,17 +443,46 @@
             break;
 
         case sw_supver_len:
-            zlv_log_debug(ZLV_LOG_DEBUG_STREAM, ctx->log, 0, "ssl preread: supported_versions");
-
-            // Such a list is only sent by clients that offer TLSv1.3.
-            ctx->version[0] = 3;
-            // Replaces the client_version read earlier, which TLSv1.3 clients freeze at 3,3. The
-            // list's entries are skipped, not examined.
-            ctx->version[1] = 4;
-
-            state = sw_ext;
-            dst = nullptr;
-            size = elen;
+            ext = p[0];
+
+            // elen no longer includes the length byte. The list has one entry at least, and each
+            // entry takes 2 bytes, so an even length brings ext to exactly 0 after the last one.
+            if (ext > elen || ext == 0 || ext % 2 != 0) {
+                zlv_log_debug(ZLV_LOG_DEBUG_STREAM, ctx->log, 0,
+                              "ssl preread: supported_versions format error");
+                return ZLV_DECLINED;
+            }
+
+            // Drops the client_version read earlier, which TLSv1.3 clients freeze at 3,3: once the
+            // list is there, it alone says what the client offers.
+            ctx->version[0] = 0;
+            ctx->version[1] = 0;
+
+            state = sw_supver_entry;
+            dst = p;
+            size = 2;
+            break;
+
+        case sw_supver_entry:
+            zlv_preread_offer_version(ctx->version, p);
+
+            // For the 4-byte list of 3,4 and 3,3, ext is 2 after the first entry and 0 after the
+            // second, and the version stays 3,4.
+            if (ext) {
+                dst = p;
+                size = 2;
+
+            } else {
+                zlv_log_debug(ZLV_LOG_DEBUG_STREAM, ctx->log, 0,
+                              "ssl preread: supported_versions, highest known %ui.%ui",
+                              (zlv_uint_t) ctx->version[0], (zlv_uint_t) ctx->version[1]);
+
+                // Whatever follows the list in the body is passed over as elen bytes.
+                state = sw_ext;
+                dst = nullptr;
+                size = elen;
+            }
+
             break;
 
         default:
@@ -543,7 +599,8 @@
 }
 
 // The result points at static text, so it outlives the context and is not to be freed or written
-// to. An unknown pair keeps the non-null "" with length 0.
+// to. An unknown pair keeps the non-null "" with length 0. One such pair is 0,0, which the parser
+// leaves when a supported_versions list has no known entry.
 zlv_str_t
 zlv_stream_ssl_preread_protocol_name(const u_char version[2])
 {
